In low light, the judgement takes its 64 KiB working block before it looks at the mode. A call with an unknown mode returns -1 and never gives the block back, so every such call leaks it. A base rebuild takes and releases the same block without using it. Rewrite the judgement so that rebuilding the base and judging a frame are separate pieces of code, that only judging a frame takes the block, and that no way out can lose it. Verdicts, log lines, updates to the base image and the signature must stay as they are.

judge_low_light begins with a calloc of kWorkHistograms histograms and looks at mode only afterwards. With 64 histograms of 1024 bytes each, that is 65536 bytes for every call, whatever the call is for. Three different paths then share the pointer work: the rebuild of the base, the return for an unknown mode, and the judgement of a frame. Each of these paths has to deal with the pointer by hand, and one of them does not.

That path is the unknown mode. The line `if (mode != kModeJudge) return kVerdictUnknownMode;` leaves the function without a free, and the comment above the calloc admits it, on the grounds that no caller passes another mode. I do not find that argument strong enough. The public header documents -1 as the result for an unknown mode, so passing one is a defined call with a defined answer, and a defined call should not cost the process 64 KiB.

The rebuild path has a milder form of the same problem. It hands base_hist to calc_feature_quality_with_sub_low_light, writes *base_quality, logs the time and frees work, but it never reads or writes work in between. The allocation is pure overhead there. It also misleads a reader, because it suggests that the rebuild depends on a working block, when in fact it would carry on even if the calloc had failed.

The cause of both is the structure rather than one forgotten call. A resource that belongs to one mode is acquired at the top of a function that serves all modes. So I want the ownership to follow the use: the code that judges a frame takes the block, and nothing else knows about it. That leads naturally to one function per mode, with judge_low_light reduced to choosing between them.

The smallest repair would be a std::free before the unknown-mode return. It stops the leak, but it keeps the useless allocation in the rebuild and adds a third hand-written release to remember. Moving the calloc below the mode check would be better, yet any later early return in the judging code could still lose the block. I prefer an owner object whose destructor does the release, so that the number of return statements stops mattering.

For that owner I use a std::unique_ptr with a small deleter that calls std::free, under the name WorkBlock, and make_work_block keeps the existing calloc. A std::vector or std::make_unique would report a failed allocation by throwing. The present code instead checks for nullptr and returns kVerdictKeep, and that behaviour has to survive, because this function sits behind a C interface. calloc also provides the zeros that the judgement relies on.

I also considered dropping the block altogether. Since the extractor runs with kStatisticsOnly, the judgement could pass the base's own histograms and clear them when the frame becomes the base. That would remove the allocation, but it would also remove the case where a failed allocation leaves the frame unjudged, and it would put the base's histograms at the mercy of the extractor for frames that are rejected. That is a change of behaviour, and I keep it out of this work.

Splitting the function raises the question of parameters. The judgement needs the base's quality, features, histograms and clarity together, and they are four separate pointers today. I group them in a file-local struct, BaseImage, which holds only the caller's pointers and copies none of the data behind them. An assignment such as `*base.quality = ...` therefore still lands in the caller's variable. Height, width and stride stay plain parameters, because both functions simply pass them on.

The rebuild becomes rebuild_base. It makes the same extractor call with the same arguments, takes the time around it in the same places, writes the same log text and returns kVerdictKeep. It does not touch the clarity, exactly as now. The calloc already happens before now_ms is read for the start time, so removing it from this path does not alter what the logged duration measures.

The frame judgement becomes judge_frame, and its order of work matters. The block is taken first, and a null block returns kVerdictKeep before the features, the scene-change counter or luminance_out are touched, as today. After that, sharper is still computed from the old clarity, and changed from the old features, before either is overwritten. The memcpy runs while the owner is still alive, and the block is released only when the function returns, after the verdict has been chosen.

Take mode 7 as a first example. Under the present code the call allocates 65536 bytes, skips the rebuild branch, returns -1 and loses the pointer, so 100 such calls leave 6553600 bytes unreachable. Under the new code the switch in judge_low_light goes to its default case and returns -1 without allocating anything. The caller gets the same value, and neither version writes to the base image or to luminance_out.

As a second example, take mode 1 with a base clarity of 0.10, a score of 0.12, no scene change and a frame that is not flat. Now, sharper is true, the base takes the frame's features, quality, zero histograms and clarity 0.12, and the verdict is kVerdictSharper, which is 2. The new code gives exactly the same. With a score of 0.08 instead, nothing is adopted and the verdict is 3 in both. A NaN score still compares false, so it never counts as sharper.

judge_low_light keeps its name, parameter list and return type, because the lighting dispatch calls it directly and the exported function is a thin wrapper over it. The new helpers live in an unnamed namespace, so they add no symbols that another file could collide with. The only new dependency is the standard header memory. The comment that defends the leak has to go, since it would no longer be true.

A test should pin the unknown mode first: the result is -1, the base's four parts and luminance_out keep their values, and a leak checker or a counting allocator sees no outstanding block. A rebuild should return 3, leave the clarity and histograms alone and allocate no working block in this function. For mode 1, one case per verdict is enough, together with a check that base_hist is all zero after a frame has been adopted and unchanged after one has been rejected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "compare/quality_common.h"
 #include "platform/log.h"
@@ -18,6 +19,26 @@
 
 // Statistics only: the histograms of the working block stay untouched.
 constexpr uint32_t kStatisticsOnly = 1;
+
+// The caller's base image, updated in place.
+struct BaseImage {
+  int64_t *quality;
+  BlockFeatureSet *features;
+  DiffHistogram *hist;  // kWorkHistograms of them
+  double *clarity;
+};
+
+// The working block of one judgement, given back on every way out of it.
+struct WorkBlockDeleter {
+  void operator()(DiffHistogram *work) const { std::free(work); }
+};
+using WorkBlock = std::unique_ptr<DiffHistogram, WorkBlockDeleter>;
+
+// An all-zero working block; empty when it cannot be allocated.
+WorkBlock make_work_block() {
+  return WorkBlock(static_cast<DiffHistogram *>(
+      std::calloc(kWorkHistograms, sizeof(DiffHistogram))));
+}
 
 bool on_border_ring(int32_t block) {
   const int32_t r = block / kGrid;
@@ -80,41 +101,37 @@
          judge_scene_change(&base, &frame, core_mask) == 1;
 }
 
-int32_t judge_low_light(int32_t mode, const uint8_t *frame,
-                        const uint8_t *best_frame, int64_t *base_quality,
-                        BlockFeatureSet *base_features,
-                        DiffHistogram *base_hist, double *base_clarity,
-                        double *luminance_out, int32_t height, int32_t width,
-                        int32_t stride, ScratchArena arena) {
-  // The working block is taken for every mode. An unknown mode returns
-  // without giving it back: the leak is kept as it always was, since no
-  // caller passes another mode.
-  auto *work = static_cast<DiffHistogram *>(
-      std::calloc(kWorkHistograms, sizeof(DiffHistogram)));
+namespace {
 
-  if (mode == kModeRebuildBase) {
-    // Statistics only: base_hist keeps its histograms and the quality is 0.
-    const double start = now_ms();
-    *base_quality =
-        static_cast<int64_t>(calc_feature_quality_with_sub_low_light(
-            base_features, base_hist, kStatisticsOnly, best_frame, height,
-            width, stride));
-    const double end = now_ms();
-    log_line(kTagInfo, "qlas CQ raw:base Q = %lld, time = %f ms",
-             static_cast<long long>(*base_quality), end - start);
-    std::free(work);
-    return kVerdictKeep;
-  }
-  if (mode != kModeJudge) return kVerdictUnknownMode;
+// Mode 0: takes the base's block features from the best frame. Statistics
+// only: the base keeps its histograms and its quality becomes 0.
+int32_t rebuild_base(const BaseImage &base, const uint8_t *best_frame,
+                     int32_t height, int32_t width, int32_t stride) {
+  const double start = now_ms();
+  *base.quality = static_cast<int64_t>(calc_feature_quality_with_sub_low_light(
+      base.features, base.hist, kStatisticsOnly, best_frame, height, width,
+      stride));
+  const double end = now_ms();
+  log_line(kTagInfo, "qlas CQ raw:base Q = %lld, time = %f ms",
+           static_cast<long long>(*base.quality), end - start);
+  return kVerdictKeep;
+}
+
+// Mode 1: judges the frame against the base, which it replaces when the
+// scene changed, the frame is flat or the frame is sharper.
+int32_t judge_frame(const BaseImage &base, const uint8_t *frame,
+                    double *luminance_out, int32_t height, int32_t width,
+                    int32_t stride, ScratchArena arena) {
+  const WorkBlock work = make_work_block();
   // Without its working block the frame is not judged: the current best and
   // the base stay as they are.
   if (work == nullptr) return kVerdictKeep;
 
   BlockFeatureSet features{};
   // Statistics only: the working block stays zero, and zeros are what
-  // base_hist receives when this frame becomes the base.
+  // base.hist receives when this frame becomes the base.
   const uint64_t quality = calc_feature_quality_with_sub_low_light(
-      &features, work, kStatisticsOnly, frame, height, width, stride);
+      &features, work.get(), kStatisticsOnly, frame, height, width, stride);
 
   const LowLightStats stats = low_light_stats(features);
   log_line(kTagError,
@@ -124,26 +141,45 @@
   const double score = compare_reblue_with_luminance_compensation(
       frame, height, width, static_cast<uint32_t>(stride), kReblurMode,
       kReblurRadius, arena);
-  const bool sharper = *base_clarity < score;  // never for a NaN
+  const bool sharper = *base.clarity < score;  // never for a NaN
   const bool changed =
-      low_light_scene_changed(features, *base_features, stats.class_threshold);
+      low_light_scene_changed(features, *base.features, stats.class_threshold);
   record_scene_change(changed);
 
   // A flat frame moves the base but, unlike in normal light, does not by
   // itself report 4.
   if (changed || stats.flat || sharper) {
-    *base_features = features;
-    *base_quality = static_cast<int64_t>(quality);
-    std::memcpy(base_hist, work, kWorkHistograms * sizeof(DiffHistogram));
-    *base_clarity = score;
+    *base.features = features;
+    *base.quality = static_cast<int64_t>(quality);
+    std::memcpy(base.hist, work.get(), kWorkHistograms * sizeof(DiffHistogram));
+    *base.clarity = score;
   }
   // The frame's own mean, whether or not it became the base; the dispatch
   // doubles it onto the normal-light scale.
   if (luminance_out != nullptr) *luminance_out = stats.mean;
 
-  std::free(work);
   if (changed) return kVerdictReplaced;
   return sharper ? kVerdictSharper : kVerdictKeep;
+}
+
+}  // namespace
+
+int32_t judge_low_light(int32_t mode, const uint8_t *frame,
+                        const uint8_t *best_frame, int64_t *base_quality,
+                        BlockFeatureSet *base_features,
+                        DiffHistogram *base_hist, double *base_clarity,
+                        double *luminance_out, int32_t height, int32_t width,
+                        int32_t stride, ScratchArena arena) {
+  const BaseImage base{base_quality, base_features, base_hist, base_clarity};
+  switch (mode) {
+    case kModeRebuildBase:
+      return rebuild_base(base, best_frame, height, width, stride);
+    case kModeJudge:
+      return judge_frame(base, frame, luminance_out, height, width, stride,
+                         arena);
+    default:
+      return kVerdictUnknownMode;
+  }
 }
 
 }  // namespace qlis
